A loess run with a load cycle count above the accepted limit does not end like other input errors. Its explanation goes only to the report, so the message file does not say why the run stopped, and the code is INP00170 although this is input data error 70. The run should end with the standard code INP00070, the same run result of 170, and the explanation in both files.

Counts slightly above 10 that are still accepted should be evaluated and printed as 10 cycles, the criterion's stated maximum. The accepted range itself must not change.

`Properties` reads `NumberOfCycles` into `N` and rejects the run when `std::fabs(N)` is greater than 10.1. The rejection is assembled by hand: it calls `WriteInputError70` on `ReportOut()` alone, then `TerminateRun("INP00170", 170)`. Two things are wrong with that. The message channel never receives the block, and the code handed to `TerminateRun` is built from the run result instead of the error number.

The program's error convention settles what the right outcome is. `Fail` is documented as the one way to end a run by an error: it writes the block to the message file and the report, forms the code from the kind and the number, and stores the run result. For `ErrorKind::Input` the run result is 100 plus the number, so error 70 has the code INP00070 and the result 170. The literal 170 is therefore correct as a result, but it has leaked into the code, where it would suggest an input error 170.

I could repair the two calls in place by writing the block a second time to the message channel and correcting the string. That would leave this check with its own copy of a rule that `Fail` already implements, including the case where both channels lead to the same log before the report is open. Calling `Fail(ErrorKind::Input, 70, ...)` with a lambda that forwards to `WriteInputError70` keeps the text of the block and takes everything else from the convention. The `return` after it stays, because the convention requires the caller to stop at once.

The same limit has a second, smaller gap. The comment in `Properties` says that the criterion holds for 1 to 10 cycles, yet the comparison accepts anything up to and including 10.1. An accepted count is stored in `pt.Aux[AuxCycles]` unchanged unless it is below 1. The lower end of the range is thus enforced on the stored value, while the upper end is not, and `CurveAt` passes that value straight to `MakeLoessCurve`.

Lowering the comparison to 10 would close this gap as well, but it would refuse inputs that run today. The extra tenth is probably there to tolerate rounding in the input, so I keep it and limit the stored count instead. A small helper, `CyclesInRange`, clamps the absolute value between 1 and 10, and the three numbers get names, so that the criterion's range and the acceptance limit can no longer be mistaken for each other. `std::clamp` needs `<algorithm>`.

Two inputs show the difference. With `N` equal to 12, the present code writes the block to the report only and terminates with INP00170 and 170; the new code writes it to both channels and terminates with INP00070 and 170. With `N` equal to 10.05, the run is accepted in both cases, but the stored count is 10.05 today and becomes 10. The effect on the resistance is small, since the count enters through its logarithm, but the curve then stays inside the range it claims.

Other counts keep their present treatment. Zero, or any count whose magnitude is below 1, still becomes 1, so the logarithm is never taken of a value below 1. A negative count is still judged and stored by its magnitude, and a count from 1 to 10 is stored exactly as before. `PrintPage` takes `page.Cycles` from the same stored value, so for an input of 10.05 the page shows the 10 cycles the curve was computed with. I note that beside the assignment, because the printed figure can differ from the input.

A test should pin the rejection with a count such as 12: `Run.ErrorNumber` is 170, `TerminationLine()` contains INP00070, and the block reaches the message file as well as the report. For the limit, 10.05 and 10.1 should not fail and should leave 10 in `Aux[AuxCycles]`, while 0, -5 and 5 should leave 1, 5 and 5. Any script that looks for INP00170 has to be adapted, but one that reads only the run result sees no difference.

@@ -4,6 +4,7 @@
 
 #include "soil/Loess.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -50,6 +51,20 @@
 namespace kestro::loess {
 
 namespace {
+// The criterion holds for 1 to 10 load cycles.
+constexpr double MinCycles = 1.0;
+constexpr double MaxCycles = 10.0;
+// The largest input count that is accepted: a count slightly above the range
+// is taken as MaxCycles, a larger one is Input Data Error 70.
+constexpr double AcceptedCycles = 10.1;
+
+// The count the curve is evaluated with, for an accepted input count. Fewer
+// than one cycle (static input with no count) is one cycle, so that ln N never
+// removes the resistance; the sign of the input count has no meaning.
+double CyclesInRange(double cycles) {
+    return std::clamp(std::fabs(cycles), MinCycles, MaxCycles);
+}
+
 LoessCurve CurveAt(const PyPoint& pt) {
     return MakeLoessCurve(pt.Aux[AuxQc], pt.Aux[AuxX], pt.B, pt.Aux[AuxCycles], pt.UnitSystem);
 }
@@ -57,14 +72,12 @@
 
 void Properties(PyPoint& pt) {
     const double N = Problem.Options.NumberOfCycles;
-    if (std::fabs(N) > 10.1) {
-        WriteInputError70(ReportOut(), pt.Layer, N);
-        TerminateRun("INP00170", 170);
+    if (std::fabs(N) > AcceptedCycles) {
+        Fail(ErrorKind::Input, 70,
+             [&](std::ostream& out) { WriteInputError70(out, pt.Layer, N); });
         return;
     }
-    // The criterion holds for 1 to 10 cycles; fewer than one (static input
-    // with no count) is one cycle, so that ln N never removes the resistance.
-    pt.Aux[AuxCycles] = std::fabs(N) < 1.0 ? 1.0 : std::fabs(N);
+    pt.Aux[AuxCycles] = CyclesInRange(N);
     const std::size_t top = static_cast<std::size_t>(2 * pt.Layer - 1);
     const double qcTop = Problem.SoilPoints[top].ConeTipResistance;
     const double qcBottom = Problem.SoilPoints[top + 1].ConeTipResistance;
@@ -101,6 +114,7 @@
     page.Ei = c.Ei;
     page.Pu0 = c.Pu0;
     page.Pu = c.Pu;
+    // the count the curve was computed with, which can differ from the input
     page.Cycles = pt.Aux[AuxCycles];
     page.PMult = pt.PMult;
     page.YMult = pt.YMult;
